CHiveConfig::RenameGroup ignores its arguments and always returns false, so code using the toolkit's configuration interface cannot rename a group, although it can rename an entry. Please make it rename a direct sub-group of the current group, carrying over its entries with their types and bytes, and its nested groups. It should return true on success. It should still return false when the old group is missing, when a group with the new name already exists, or when either argument is not a plain group name. A failed rename must leave the stored settings as they were.

RenameGroup is a stub today. Both of its parameters are unnamed, the body is a single `return false`, and the comment gives the reason: the hive moves no sub-tree, and nothing in the program renames groups. The signature is an override of the toolkit's interface, so a caller holding a CHiveConfig can ask for a rename and gets a refusal that looks exactly like "no such group". The first half of that comment is still true of the registry interface, which offers no rename for keys. It does offer everything needed to build one, though.

Since a key cannot be moved, renaming means creating the new key, copying the whole sub-tree into it and deleting the old one. The danger lies in stopping halfway: a failure during the copy could leave two groups, one of them incomplete. The registry store has CTransaction, which groups the writes of one thread to a hive and undoes them when the object goes without Commit. I put the copy, the deletion and the check for an existing target inside one such transaction, so each early return leaves the hive as it was.

CTransaction has one trap. If it cannot start, its Status is non-zero and the writes run alone, each taking effect at once. For a rename that would silently lose the guarantee I want, so RenameGroup returns false when Status is not 0, before it writes anything. It also returns true only when Commit itself answers 0.

The copy belongs in two free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change. CopyValues handles the values of one key, and CopyTree opens the source, creates the target, calls CopyValues and recurses into the sub-keys. They work on the store's own handles and pass its error codes along, which reg_key's EnumSubkey cannot do, because it only answers true or false.

Those error codes matter because the source is deleted afterwards. A loop that stops at any non-zero answer would treat a real failure as the end of the list, and the uncopied rest would then be deleted along with the old group. Both loops therefore accept only ERROR_NO_MORE_ITEMS as the end and return every other error. One concrete case is a value name that does not fit in kLongestName, 16384: EnumValue answers ERROR_MORE_DATA, the copy fails and the old group stays. The comment on that constant speaks only of a listing's buffer, so it has to mention the copy too. For sub-keys, the buffer is kMaxKeyNameLength + 1, which leaves room for the longest allowed name and its terminating zero.

Values have to travel as raw type and bytes. Going through the typed string and number readers would be shorter for the usual entries, but it would have to choose a type for everything else and could turn one type into another. GetValue followed by SetValue keeps a REG_EXPAND_SZ or a REG_BINARY exactly as it is. The key's default value has an empty name in the enumeration, and the store accepts an empty name for it, so it is copied without special treatment.

The arguments need a check before they are used as key names. The operation is about a direct sub-group of the current group, so "a/b", "/a", ".." and the empty string should be refused. Segments already knows the path rules, and a plain name is one that it returns as a single, unchanged element. A backslash needs its own test, because it is an ordinary character for the toolkit's paths but the separator for the store. Without that test, renaming "a" to "a\b" would create the target inside the source, and the recursive copy would run into its own output.

I considered accepting full paths, which would let a group move to another parent. That raises the question of moving a group below itself, and it goes beyond what a rename is. With plain names the old and new keys are always siblings, so the copy never changes the key it is enumerating. The current path also needs no adjustment, because the renamed group is below the current group and never the current group itself or one of its ancestors.

Take a current group with a sub-group "Window" that holds Width as a REG_DWORD with the bytes 20 03 00 00, which is 800, and a nested group "Inner" with a text entry. Today RenameGroup("Window", "Main") returns false and "Window" stays. With the new code, the call returns true, "Main" holds Width with the same type and the same four bytes, "Main/Inner" has its text entry, and "Window" is gone.

Now take RenameGroup("Window", "window"). The store compares key names by simple case folding, so HasGroup finds the existing group under the new spelling, and the answer stays false. Renaming a group to its own name is refused in the same way. If the old group is missing, CopyTree fails at OpenKey, before the target is created, so no empty group appears under the new name.

The deletion is the last write before Commit. The handles to the source and target are local to CopyTree and are dropped by the time RecurseDeleteKey runs, so no handle of mine still points at the deleted key. RecurseDeleteKey is described as working in one transaction of its own. The store says that CTransaction groups the thread's writes, so this should join the outer one, but that nesting is worth confirming with a test.

A test should rename a group that has a number, a text, a binary entry and a nested group, then read everything under the new name and check that HasGroup is false for the old one. It should also pin the refusals: a missing old name, a new name already in use, and the arguments "a/b", "..", "" and one with a backslash. After each refusal, GetNumberOfGroups(true) and GetNumberOfEntries(true) should give the same totals as before. The existing calls to RenameEntry, HasGroup and the counting methods need no change.

@@ -4,7 +4,8 @@
  * work and lets it go. Reads open an existing key and fail when it is missing, while writes create
  * it. Entry names that carry a path are handled by wxConfigPathChanger, which moves path_ to the
  * entry's group and restores it when the method returns, so path_ changes for a moment even in
- * const reads.
+ * const reads. The registry cannot rename a key, so renaming a group copies its sub-tree to a new
+ * key and deletes the old one, all in one transaction.
  */
 #include "shell_app/hive_config.h"
 
@@ -19,7 +20,8 @@
 
 namespace rs = registry_store;
 
-// Value names have no length limit of their own here; this bounds a listing's buffer.
+// Value names have no length limit of their own here; this bounds the buffer of a listing and of
+// a group's copy. The copy fails on a longer name.
 constexpr std::size_t kLongestName = 16384;
 
 std::wstring Wide(const wxString& text) { return text.ToStdWstring(); }
@@ -49,6 +51,13 @@
 
 std::vector<std::wstring> SegmentsOf(const wxString& path) { return Segments(Wide(path), {}); }
 
+// True for the plain name of one group: "a" is one, while "", "..", "/a" and "a/b" are not. A
+// backslash is refused as well, because the registry would take it as a separator.
+bool IsSingleName(const std::wstring& name)
+{
+  return name.find(L'\\') == std::wstring::npos && Segments(name, {}) == std::vector<std::wstring>{name};
+}
+
 // The separator goes before each name, not between names. The result can be appended to rootKey_
 // directly, and an empty list adds nothing: a, c with a backslash gives "\a\c".
 std::wstring Join(const std::vector<std::wstring>& segments, wchar_t separator)
@@ -79,6 +88,43 @@
 unsigned DwordOf(const std::vector<unsigned char>& bytes)
 {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// Copies the values of one key into another, types and bytes unchanged. Only the end of the list
+// counts as success; any other answer is returned, so that the caller does not delete a source
+// that was copied in part.
+rs::LONG CopyValues(const rs::HKEY& source, const rs::HKEY& target)
+{
+  std::wstring name;
+  for (rs::DWORD index = 0;; ++index) {
+    rs::LONG rc = rs::EnumValue(source, index, kLongestName, name);
+    if (rc == win32::ERROR_NO_MORE_ITEMS) return 0;
+    rs::DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    if (rc == 0) rc = rs::GetValue(source, name.c_str(), type, bytes);
+    if (rc == 0) rc = rs::SetValue(target, name.c_str(), type, bytes.data(), static_cast<rs::DWORD>(bytes.size()));
+    if (rc != 0) return rc;
+  }
+}
+
+// Copies the sub-key `from` of one key, with everything below it, to the sub-key `to` of another.
+// A missing source fails before the target is created. The target must not lie inside the source.
+rs::LONG CopyTree(const rs::HKEY& sourceParent, const std::wstring& from, const rs::HKEY& targetParent,
+                  const std::wstring& to)
+{
+  rs::HKEY source;
+  rs::HKEY target;
+  rs::LONG rc = rs::OpenKey(sourceParent, from, kmtutils::KEY_READ, source);
+  if (rc == 0) rc = rs::CreateKey(targetParent, to, kmtutils::KEY_READ | kmtutils::KEY_WRITE, target);
+  if (rc == 0) rc = CopyValues(source, target);
+  std::wstring name;
+  for (rs::DWORD index = 0; rc == 0; ++index) {
+    // The capacity counts the terminating zero, hence the one more.
+    rc = rs::EnumKey(source, index, rs::kMaxKeyNameLength + 1, name);
+    if (rc == win32::ERROR_NO_MORE_ITEMS) return 0;
+    if (rc == 0) rc = CopyTree(source, name, target, name);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -201,10 +247,21 @@
          rs::DeleteValue(key.Handle(), Wide(oldName).c_str()) == 0;
 }
 
-bool CHiveConfig::RenameGroup(const wxString&, const wxString&)
-{
-  // The hive moves no sub-tree; nothing of the program renames groups.
-  return false;
+// Both names are those of direct sub-groups of the current group, so path_ never lies inside the
+// group that is renamed. An existing group under the new name is not overwritten. Key names
+// compare without regard to case, so a new name that differs only in case is refused too.
+bool CHiveConfig::RenameGroup(const wxString& oldName, const wxString& newName)
+{
+  const std::wstring from = Wide(oldName);
+  const std::wstring to = Wide(newName);
+  kmtutils::reg_key parent;
+  if (!IsSingleName(from) || !IsSingleName(to) || !OpenCurrent(parent, kmtutils::KEY_ALL_ACCESS)) return false;
+  // Leaving without Commit undoes the writes. Without a running transaction they would take effect
+  // one by one, so the rename is refused then.
+  rs::CTransaction transaction(parent.Handle());
+  if (transaction.Status() != 0 || HasGroup(newName)) return false;
+  return CopyTree(parent.Handle(), from, parent.Handle(), to) == 0 && parent.RecurseDeleteKey(from) == 0 &&
+         transaction.Commit() == 0;
 }
 
 bool CHiveConfig::DeleteEntry(const wxString& name, bool deleteGroupIfEmpty)
